A label whose text is taller than 256 pixels loses everything below that line. The width is already covered by as many cells as it needs, but the height is not, so a large font size gives letters with their lower parts missing, although the label still records the full measured height. Labels should show their text in full whatever its height, with cell count and surface size growing to match. If a surface of the full height cannot be had, the top 256 pixels should still appear. Labels up to 256 pixels tall and the info line must stay as they are.

The cut comes from Render. It measures the text into m_nWidth and m_nHeight and derives the number of cells from the width alone. It then limits the surface height with std::min(std::max(m_nHeight, 1), CellSize), and the comment above that line says openly that text taller than 256 pixels is cut off. Whatever the font would write below row 256 has no pixels to land in.

What makes this awkward is that m_nHeight itself is not limited. A text measured at 300 pixels keeps m_nHeight at 300, and Layout passes that 300 on to DTLabelCells, while the surface holds only 256 rows. The label therefore claims a size that it cannot show. Font sizes reach labels through SetFontSize, which the shapes call with the text size the user picks, so a large size is an ordinary input and not a misuse.

Take a text of 600 by 300 pixels placed at 10, 20. Today the cell count is 855 / 256, which is 3, and the surface is 600 by 256, or 614400 bytes. The last 44 rows are never rasterised. The right result is two rows of three cells, so 6 cells, over a surface of 600 by 300, or 720000 bytes. The second row should start at source row 256 and at view position 276.

The natural solution is to do vertically what already happens horizontally. I want a grid of cells, stored row by row in the existing m_cells array, with all cells reading from one surface of the full text height. The class needs no new member for this, because each cell already carries its own source rectangle, destination rectangle and vertex buffer. Draw already uploads and draws the cells one by one, and it does not care how they are arranged.

One alternative is to keep a surface of 256 rows and rasterise each row of cells again while drawing. That would save memory for tall text, but it would move glyph work into every frame and mix rasterising with drawing. Another is to scale the texture so that one cell covers more pixels, which would blur the text and give up the one-to-one match between texels and pixels that Layout takes care to keep. A taller surface is the simplest of the three.

For the cell rectangles I prefer to keep relying on DTLabelCells. I have not confirmed how it treats a height above 256, so I do not want to depend on that. Instead, TextCells asks it for one row at a time, never more than 256 pixels high, with y moved down by the rows above, and then shifts the source rectangle by the same amount. For a height of 256 or less there is exactly one such call, and its four arguments are the ones Layout passes today, so ordinary labels get the same rectangles as before.

The boundaries need care. A height of 256 gives 511 / 256, which is one row, and 257 gives 512 / 256, which is two, the second being one pixel high. A height of 0 would give no rows by the same rounding, yet today a text with width but no height still gets its cells. CellRows therefore returns at least 1, which keeps the count dependent on the width in that case. A width of 0 still gives no cells at all.

Render keeps its cells while their number holds, and with a grid two different shapes can share a number: 600 by 100 and 100 by 600 both take three cells. The cell objects can be reused safely, because Layout rewrites their rectangles and vertices. The surface is also safe. If the new grid has another shape but the same count, it must need more cells than the old surface spans in one direction, so the text no longer fits and the size check replaces the surface. That deserves a sentence in the comment, since it is not obvious.

Asking for a taller surface brings one new risk. At present a tall text asks for 256 rows at most, and a larger request might be refused where the smaller one succeeds. The label would then go blank where it used to show its upper part. So CreateTextSurface retries with 256 rows when a greater height fails, and only gives up if that fails too.

That fallback has a consequence in Draw. The cells of the lower rows would still exist, but their source rectangles would lie outside the surface. Draw therefore reads the surface height and skips any cell whose source starts at or below it. I compare the top edge and not the bottom, because the first row starts at 0 and so cannot be skipped by this test. If the height cannot be read, it counts as 256, which draws the first row.

Seams between rows depend on the quad arithmetic. Each quad is moved by half a pixel, so in the example the first row ends at 275.5 and the second starts at 275.5, provided the destination rectangles meet at 276. I move this arithmetic into FillQuad unchanged, so that Layout is left with walking the grid and locking buffers. The texture coordinates still start at 0, 0 for every cell, because each upload goes to the corner of the tile. UploadToTexture already receives source rectangles that start to the right of column 0, and it probably handles a start below row 0 equally well, but that should be checked on a real device.

Taking the surface work out of Render gives small functions for creating a surface and for writing text into a locked one. The info line has its own copies of both sequences, so it should call the same functions and not keep a second version. Its surface stays 256 pixels wide and m_nHeight high, with the same format, pool, colour and text origin. The fallback does not touch it while m_nHeight is at most 256, which is probably always so for a one-line strip.

Clearing works as before. The smaller of the text height and the surface height is cleared over the full surface width, so a kept surface leaves no remains of a longer text. Rows below the new text may still hold old pixels, but the cells should end at the text height and so not read them. The font is detached from the pixels before the surface is unlocked, which matters because the font is shared.

A test should give a label a font size that measures above 256 pixels. It should check that GetCellCount equals the rounded-up width count times the rounded-up height count, and that GetSurfaceBytes equals width times height times 4, as the existing caption test expects for small text. The first cell of the second row should have a source top of 256 and a destination top of GetY() plus 256. A label of 100 by 20 should still have one cell and 8000 bytes, and returning from the large size to a small one should shrink both figures again.

@@ -2,7 +2,8 @@
  * Draws text by letting a shared font write glyphs into a system-memory surface, then copying that
  * surface through the view's tile texture onto quads. A label runs from text to pixels in three
  * steps: Render measures and rasterises, Layout writes the quads' vertices, and Draw uploads and
- * draws one cell at a time. Create has to come before the text, since it supplies the view and the
+ * draws one cell at a time. The cells form a grid, row by row from the top, so a text may be both
+ * wider and taller than one of them. Create must precede the text, as it supplies the view and the
  * font. Labels with an owner also keep an anchor in image coordinates, from which their view
  * position is worked out again. The info line is a simpler fixed strip placed directly in screen
  * coordinates.
@@ -32,6 +33,35 @@
 };
 static_assert(sizeof(CellVertex) == 24, "cell vertex layout");
 
+// Cells needed along one direction. Rounds up: 256 pixels need one cell, 300 give 555 / 256 = 2,
+// and 0 gives none.
+int CellsAlong(int pixels) { return (pixels + CellSize - 1) / CellSize; }
+
+// Text without height still has one row, so the width alone decides whether there are cells.
+int CellRows(int height) { return std::max(CellsAlong(height), 1); }
+
+// 600 by 300 pixels take two rows of three cells, so 6.
+int CellCount(int width, int height) { return CellsAlong(width) * CellRows(height); }
+
+// The cells of a whole text, row by row from the top. DTLabelCells is asked for one row at a time,
+// never more than 256 pixels high; the source rectangles it gives start at the top of that row, so
+// they are moved down to where the row lies in the surface.
+std::vector<DTLabelCell> TextCells(int width, int height, int x, int y)
+{
+    std::vector<DTLabelCell> cells;
+    const int rows = CellRows(height);
+    for (int row = 0; row < rows; ++row) {
+        const int top = row * CellSize;
+        std::vector<DTLabelCell> line = DTLabelCells(width, std::min(height - top, CellSize), x, y + top);
+        for (DTLabelCell& cell : line) {
+            cell.source.top += top;
+            cell.source.bottom += top;
+        }
+        cells.insert(cells.end(), line.begin(), line.end());
+    }
+    return cells;
+}
+
 void DefaultFontMissing() { MessageBoxW(nullptr, L"Make sure you have the font file", nullptr, MB_OK | MB_ICONERROR); }
 
 DTFontMissingHandler g_fontMissing = &DefaultFontMissing;
@@ -78,6 +108,72 @@
     for (int y = 0; y < rows; ++y)
         std::memset(static_cast<unsigned char*>(lr.pBits) + static_cast<ptrdiff_t>(y) * lr.Pitch, 0,
                     static_cast<size_t>(bytes));
+}
+
+// Writes the text from the top left corner of a locked surface of width by height pixels.
+void WriteText(const D3DLOCKED_RECT& lr, int width, int height, FTFont* font, const wchar_t* text, uint32_t color)
+{
+    font->SetTarget(static_cast<unsigned char*>(lr.pBits), width, height, lr.Pitch);
+    ApplyColor(font, color);
+    font->DrawText(text, 0, 0, 0);
+    // The font is shared; never leave it pointing at our pixels.
+    font->SetTarget(nullptr, 0, 0, 0);
+}
+
+// Null when the device refuses. A surface taller than a cell is tried again at the height of one
+// cell, so that the top row of a very large text is still shown.
+IDirect3DSurface9* CreateTextSurface(IDirect3DDevice9* device, int width, int height)
+{
+    IDirect3DSurface9* surface = nullptr;
+    if (SUCCEEDED(device->CreateOffscreenPlainSurface(static_cast<UINT>(width), static_cast<UINT>(height),
+                                                      D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &surface, nullptr)))
+        return surface;
+    return height > CellSize ? CreateTextSurface(device, width, CellSize) : nullptr;
+}
+
+// A surface whose size cannot be read counts as large enough and is kept.
+bool SurfaceHolds(IDirect3DSurface9* surface, int width, int height)
+{
+    D3DSURFACE_DESC desc;
+    if (FAILED(surface->GetDesc(&desc)))
+        return true;
+    return static_cast<int>(desc.Width) >= width && static_cast<int>(desc.Height) >= height;
+}
+
+// Replaces the surface's pixels with a text of the given height.
+void RasteriseText(IDirect3DSurface9* surface, FTFont* font, const wchar_t* text, uint32_t color, int height)
+{
+    D3DSURFACE_DESC desc;
+    D3DLOCKED_RECT lr;
+    if (FAILED(surface->GetDesc(&desc)) || FAILED(surface->LockRect(&lr, nullptr, 0)))
+        return;
+    const int columns = static_cast<int>(desc.Width);
+    const int rows = static_cast<int>(desc.Height);
+    // Clears the full surface width, which can exceed the new text, so the tail of a longer
+    // earlier text does not remain.
+    ClearRows(lr, std::min(height, rows), columns * 4);
+    WriteText(lr, columns, rows, font, text, color);
+    surface->UnlockRect();
+}
+
+// Writes the four vertices of one cell, in world coordinates when there is a view.
+void FillQuad(CellVertex* v, const DTLabelCell& c, uint32_t color, const CDirectUI* view)
+{
+    // Direct3D 9 puts pixel centres on whole coordinates but texel centres on halves. Moving the
+    // quad by half a pixel, 10 to 9.5, makes texels meet pixels one to one. Neighbouring cells
+    // move alike, so no seam opens between columns or rows.
+    const float l = c.dest.left - 0.5f, t = c.dest.top - 0.5f;
+    const float r = c.dest.right - 0.5f, b = c.dest.bottom - 0.5f;
+    // Strip order: top left, top right, bottom left, bottom right.
+    const float xs[4] = {l, r, l, r}, ys[4] = {t, t, b, b};
+    // Each cell starts at 0, 0 because Draw uploads it to that corner of the tile.
+    const float us[4] = {0, c.u, 0, c.u}, vs[4] = {0, 0, c.v, c.v};
+    for (int k = 0; k < 4; ++k) {
+        D3DVECTOR w{xs[k], ys[k], 0};
+        if (view)
+            view->ViewToWorld(&w, xs[k], ys[k], 0.0f);
+        v[k] = CellVertex{w.x, w.y, w.z, color, us[k], vs[k]};
+    }
 }
 
 }  // namespace
@@ -184,11 +280,12 @@
         m_pFont->MeasureText(m_szText, 0, &m_nWidth, &m_nHeight);
     if (m_nWidth < 0 || m_nHeight < 0)
         m_nWidth = m_nHeight = 0;
-    // Rounds up: 256 pixels need one cell, 300 give 555 / 256 = 2, and 0 gives none.
-    const int cells = (m_nWidth + CellSize - 1) / CellSize;
+    const int cells = CellCount(m_nWidth, m_nHeight);
     IDirect3DDevice9* device = m_pView ? m_pView->GetDevice() : nullptr;
     // Cells are kept while their number holds. A change also drops the surface, so going from 600
-    // pixels to 100 (three cells to one) frees the wide one.
+    // pixels to 100 (three cells to one) frees the wide one. Grids of 3 by 1 and 1 by 3 have the
+    // same number, but then the text outgrows the surface in one direction, which the size check
+    // below notices.
     if (cells != m_nCells) {
         ReleaseCells();
         if (m_pSurface) {
@@ -208,36 +305,17 @@
     // marker's caption then takes a few kilobytes where a whole cell took a
     // quarter megabyte. It is made again only when the text outgrows it.
     const int columns = std::max(m_nWidth, 1);
-    // There is only one row of cells, so text taller than 256 pixels is cut off. The lower limit
-    // of 1 avoids asking for an empty surface.
-    const int rows = std::min(std::max(m_nHeight, 1), CellSize);
-    D3DSURFACE_DESC held;
-    if (m_pSurface && SUCCEEDED(m_pSurface->GetDesc(&held)) &&
-        (static_cast<int>(held.Width) < columns || static_cast<int>(held.Height) < rows)) {
+    // Every row of cells reads from this one surface, so it takes the full height of the text. The
+    // lower limit of 1 avoids asking for an empty surface.
+    const int rows = std::max(m_nHeight, 1);
+    if (m_pSurface && !SurfaceHolds(m_pSurface, columns, rows)) {
         m_pSurface->Release();
         m_pSurface = nullptr;
     }
-    if (!m_pSurface && cells > 0 && device &&
-        FAILED(device->CreateOffscreenPlainSurface(static_cast<UINT>(columns), static_cast<UINT>(rows), D3DFMT_A8R8G8B8,
-                                                   D3DPOOL_SYSTEMMEM, &m_pSurface, nullptr)))
-        m_pSurface = nullptr;
-    if (m_pSurface && m_pFont) {
-        D3DSURFACE_DESC desc;
-        D3DLOCKED_RECT lr;
-        if (SUCCEEDED(m_pSurface->GetDesc(&desc)) && SUCCEEDED(m_pSurface->LockRect(&lr, nullptr, 0))) {
-            const int rows = std::min(m_nHeight, static_cast<int>(desc.Height));
-            // Clears the full surface width, which can exceed the new text, so the tail of a
-            // longer earlier text does not remain.
-            ClearRows(lr, rows, static_cast<int>(desc.Width) * 4);
-            m_pFont->SetTarget(static_cast<unsigned char*>(lr.pBits), static_cast<int>(desc.Width),
-                               static_cast<int>(desc.Height), lr.Pitch);
-            ApplyColor(m_pFont, m_clrText);
-            m_pFont->DrawText(m_szText, 0, 0, 0);
-            // The font is shared; never leave it pointing at our pixels.
-            m_pFont->SetTarget(nullptr, 0, 0, 0);
-            m_pSurface->UnlockRect();
-        }
-    }
+    if (!m_pSurface && cells > 0 && device)
+        m_pSurface = CreateTextSurface(device, columns, rows);
+    if (m_pSurface && m_pFont)
+        RasteriseText(m_pSurface, m_pFont, m_szText, m_clrText, m_nHeight);
     Layout();
 }
 
@@ -245,7 +323,7 @@
 // coordinates, so this must run again when the label moves or the view's mapping changes.
 void CDTLabel::Layout()
 {
-    const std::vector<DTLabelCell> cells = DTLabelCells(m_nWidth, m_nHeight, m_x, m_y);
+    const std::vector<DTLabelCell> cells = TextCells(m_nWidth, m_nHeight, m_x, m_y);
     for (int i = 0; i < m_nCells && i < static_cast<int>(cells.size()); ++i) {
         CCell& cell = m_cells[i];
         const DTLabelCell& c = cells[static_cast<size_t>(i)];
@@ -255,24 +333,10 @@
         cell.m_v = c.v;
         if (!cell.m_pBuffer)
             continue;
-        // Direct3D 9 puts pixel centres on whole coordinates but texel centres on halves. Moving
-        // the quad by half a pixel, 10 to 9.5, makes texels meet pixels one to one.
-        const float l = c.dest.left - 0.5f, t = c.dest.top - 0.5f;
-        const float r = c.dest.right - 0.5f, b = c.dest.bottom - 0.5f;
-        // Strip order: top left, top right, bottom left, bottom right.
-        const float xs[4] = {l, r, l, r}, ys[4] = {t, t, b, b};
-        // Each cell starts at 0, 0 because Draw uploads it to that corner of the tile.
-        const float us[4] = {0, c.u, 0, c.u}, vs[4] = {0, 0, c.v, c.v};
         void* data = nullptr;
         if (FAILED(cell.m_pBuffer->Lock(0, 0, &data, 0)))
             continue;
-        CellVertex* v = static_cast<CellVertex*>(data);
-        for (int k = 0; k < 4; ++k) {
-            D3DVECTOR w{xs[k], ys[k], 0};
-            if (m_pView)
-                m_pView->ViewToWorld(&w, xs[k], ys[k], 0.0f);
-            v[k] = CellVertex{w.x, w.y, w.z, m_clrText, us[k], vs[k]};
-        }
+        FillQuad(static_cast<CellVertex*>(data), c, m_clrText, m_pView);
         cell.m_pBuffer->Unlock();
     }
 }
@@ -349,8 +413,12 @@
         return 0;
     SetTextStages(device, m_pView->GetTileTexture());
     device->SetFVF(CellFvf);
+    // A surface that could not be made at the full height has only the first row of cells; the
+    // rows below it have no pixels to upload. An unknown height is taken as that one row.
+    D3DSURFACE_DESC desc;
+    const LONG height = SUCCEEDED(m_pSurface->GetDesc(&desc)) ? static_cast<LONG>(desc.Height) : CellSize;
     for (int i = 0; i < m_nCells; ++i) {
-        if (!m_cells[i].m_pBuffer)
+        if (!m_cells[i].m_pBuffer || m_cells[i].m_rcSource.top >= height)
             continue;
         // All cells share one tile texture, so each upload must come directly before its own draw;
         // uploading them together would leave only the last.
@@ -438,10 +506,8 @@
             FontMissing();
     }
     IDirect3DDevice9* device = view->GetDevice();
-    if (!m_pSurface && device &&
-        FAILED(device->CreateOffscreenPlainSurface(256, static_cast<UINT>(m_nHeight), D3DFMT_A8R8G8B8,
-                                                   D3DPOOL_SYSTEMMEM, &m_pSurface, nullptr)))
-        m_pSurface = nullptr;
+    if (!m_pSurface && device)
+        m_pSurface = CreateTextSurface(device, 256, m_nHeight);
     D3DLOCKED_RECT lr;
     if (m_pSurface && SUCCEEDED(m_pSurface->LockRect(&lr, nullptr, 0))) {
         ClearRows(lr, m_nHeight, 256 * 4);
@@ -490,10 +556,7 @@
         m_nWidth = std::max(0, std::min(w, 256));
         // At least one pixel wide, so the upload rectangle is not empty for empty text.
         m_rcSource.right = std::max(m_nWidth, 1);
-        m_pFont->SetTarget(static_cast<unsigned char*>(lr.pBits), 256, m_nHeight, lr.Pitch);
-        ApplyColor(m_pFont, 0xFFFF0000u);
-        m_pFont->DrawText(text, 0, 0, 0);
-        m_pFont->SetTarget(nullptr, 0, 0, 0);
+        WriteText(lr, 256, m_nHeight, m_pFont, text, 0xFFFF0000u);
         const float u = m_nWidth < 256 ? m_nWidth / 256.0f : 1.0f;
         const float v = m_nHeight < 256 ? h / 256.0f : 1.0f;
         const float l = m_x - 0.5f, t = m_y - 0.5f;
